The cases that compare the setoran-cli program with the same command line run in the test process mostly check that the two runs agree. The exit statuses stand partly in comments, so a status wrong in both runs passes, as would two exported files that are both missing or empty. State each expected status in those comparisons, require the exported file to have content, and make a mismatch show which part of the result differs and for which command line. Without a usable print module, also check dump, terbilang, --help and an unknown command, not just list.

The helper samaDenganProses runs a command line twice, once as the program and once through test::JalankanCli, and compares the two results. Both runs end in the same command code, so this comparison proves that the program wraps that code faithfully. It does not prove that the outcome is right. The only independent check is that galat is empty exactly when the status is 0.

That leaves a gap for the failing command lines. The calls for the unknown command and for the missing file carry the comments "status 2" and "status 1", but no check reads those comments. The same holds for the report whose years are reversed. A reader believes the statuses are pinned down, and they are not.

Take the arguments {"tidak-ada"} and suppose the command code starts to return 1 for an unknown command while still printing its message. Under the present lines both runs give status 1 and the same galat, so the equality holds. The second check compares false with false and holds too, so the case passes. With the expected status passed in as cli::UsageProblem, the comparison is 1 against 2, and the case fails at the right place.

I therefore let samaDenganProses take the status as its first argument, with no default. A default of 0 would be shorter, but then a forgotten status on a failing command line would depend on what the default happens to be. Putting it first keeps it readable beside long argument lists, and cli::Ok, cli::DataProblem and cli::UsageProblem from Command.h already give the numbers names. The comments that only repeat a status can then go, while the remark about the window's message stays.

The expected values come from what is already written down. The comments give 1 for the reversed years and the missing file, and 2 for the unknown command. The two failing print command lines sit in a test named for usage problems, and Command.h defines 2 as the status of a usage problem, so I expect 2 there: one line leaves out --lembar, the other asks for sheet 6. The remaining command lines, the two help requests included, are expected to succeed with 0.

The second weakness is how a failure reads. HasilCli has an operator== but no printer for GoogleTest, so a failed EXPECT_EQ on two of them falls back to dumping the objects' bytes. That says nothing about whether the status, the output or the messages differ. I compare the three members one by one in a small samaHasil helper. These are exactly the members that operator== looks at, so nothing is loosened, and a differing text is shown as text.

Printing support for HasilCli would belong in Cli.h, and that would be the more general answer. Comparing the members here keeps the change within these cases, and it also reports all three parts independently. The trace has a similar problem: it holds only args[0], so the two list calls and the two report calls cannot be told apart by it. testing::PrintToString on the whole vector gives the full command line, and it also copes with an empty vector, so the conditional is no longer needed.

The export case has its own version of the agreement problem. It reads both CSV files with test::BacaBerkas and compares them, but BacaBerkas returns an empty string for a file that cannot be opened. If export returned 0 without writing anything, the present comparison would be "" against "" and would pass. I read the program's file once, require it to be non-empty, and then compare it with the other one. Since the two must be equal, checking one for content covers both.

Two other cases assemble a shell line by hand because test::JalankanProses always starts SETORAN_CLI and takes no prefix. The case without a display needs an env command in front, and the case without a module needs a copied program. Each repeats the quoting and the redirection of standard error to a file, then reads that file back. The first also leaves the program's standard output going to the test's own output.

I put that into one fixture helper, jalankanProgram, which takes the program's path, the arguments and an optional prefix, and returns a HasilCli. It quotes every argument with KutipShell, so words such as --nomor are now quoted as well, which is how JalankanProses already passes them. The prefix goes in front unquoted, because it is several shell words ending in a blank. On Windows it is empty, as before. The output files go into a TempDir of their own, so nothing is left beside the data file.

For the case without a display, the meaning stays the same: status 0, nothing on standard error, and a file that starts with "%PDF-". For print without its module, the status is still 1, the message must still start with k.pesan, and the PDF must still not exist. Only the way the results are collected changes.

The module case says that the other commands still run, but it runs only list. I add dump, terbilang 2500, --help and the unknown command, each with its status, for both the missing module and the file that is no module. Someone who makes the program load its module at startup would probably break all of these at once, and the unknown command shows that a refusal also keeps its own status 2. I leave report and export out, because they probably read the payment book's data, which is looked up from the program's folder and may not be found from a copied tree.

For the same reason I compare only status and keluar there, not galat. The program in its own tree may tell of data files it does not find, and the present check on list already looks at the status and standard output alone. The status check prints galat when it fails, so the message is still at hand. The expected output comes from JalankanCli with the same arguments, so no help or dump text has to be written out in the test.

What still has to be confirmed is that the two print usage problems and the help requests really give the statuses I expect, by running the cases against the built program. All of the pages comparison stays as it is apart from using samaHasil, where its ASSERT_EQ on status 0 already states the expected outcome. No program code is involved, so a failure here would point either at a wrong expectation or at a real fault that agreement between the two runs has been hiding.

@@ -20,11 +20,35 @@
 protected:
     void SetUp() override { test::BuatFixtureLaporan(m_data); }
 
-    void samaDenganProses(const std::vector<std::string>& args) {
-        SCOPED_TRACE(args.empty() ? "" : args[0]);
+    // Compared part by part, so that a failure shows whether the status, the output or the messages differ.
+    static void samaHasil(const test::HasilCli& proses, const test::HasilCli& sendiri) {
+        EXPECT_EQ(proses.status, sendiri.status);
+        EXPECT_EQ(proses.keluar, sendiri.keluar);
+        EXPECT_EQ(proses.galat, sendiri.galat);
+    }
+
+    // The command must also end with the given status: two runs of the same code can agree on a wrong one.
+    void samaDenganProses(int status, const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const test::HasilCli proses = test::JalankanProses(args);
-        EXPECT_EQ(proses, test::JalankanCli(args));
+        samaHasil(proses, test::JalankanCli(args));
+        EXPECT_EQ(proses.status, status) << proses.galat;
         EXPECT_EQ(proses.galat.empty(), proses.status == 0) << proses.galat;
+    }
+
+    // One command line run by the program at the given path; awalan, shell words ending in a blank, goes before it.
+    static test::HasilCli jalankanProgram(const std::string& program, const std::vector<std::string>& args,
+                                          const std::string& awalan = "") {
+        const test::TempDir dir;
+        std::string perintah = awalan + test::KutipShell(program);
+        for (const std::string& a : args)
+            perintah += " " + test::KutipShell(a);
+        perintah += " >" + test::KutipShell(dir.file("keluar")) + " 2>" + test::KutipShell(dir.file("galat"));
+        test::HasilCli hasil;
+        hasil.status = test::JalankanPerintah(perintah);
+        hasil.keluar = test::BacaBerkas(dir.file("keluar"));
+        hasil.galat = test::BacaBerkas(dir.file("galat"));
+        return hasil;
     }
 
     test::TempDir m_dir;
@@ -32,29 +56,33 @@
 };
 
 TEST_F(ProsesCli, ListReportDumpTerbilangAndHelp) {
-    samaDenganProses({"list", m_data});
-    samaDenganProses({"report", m_data, "--dari", "2012", "--sampai", "2014", "--akun", "411128"});
-    samaDenganProses({"report", m_data, "--dari", "2014", "--sampai", "2012"}); // the window's message, status 1
-    samaDenganProses({"dump", m_data});
-    samaDenganProses({"terbilang", "2500"});
-    samaDenganProses({"--help"});
-    samaDenganProses({"tidak-ada"});                       // status 2
-    samaDenganProses({"list", m_dir.file("hilang.dssp")}); // status 1
+    samaDenganProses(cli::Ok, {"list", m_data});
+    samaDenganProses(cli::Ok, {"report", m_data, "--dari", "2012", "--sampai", "2014", "--akun", "411128"});
+    // The window's message.
+    samaDenganProses(cli::DataProblem, {"report", m_data, "--dari", "2014", "--sampai", "2012"});
+    samaDenganProses(cli::Ok, {"dump", m_data});
+    samaDenganProses(cli::Ok, {"terbilang", "2500"});
+    samaDenganProses(cli::Ok, {"--help"});
+    samaDenganProses(cli::UsageProblem, {"tidak-ada"});
+    samaDenganProses(cli::DataProblem, {"list", m_dir.file("hilang.dssp")});
 }
 
 // setoran-cli reads the print command's arguments itself before it starts the print program.
 TEST_F(ProsesCli, PrintHelpAndUsageProblems) {
-    samaDenganProses({"print", "--help"});
-    samaDenganProses({"print", m_data, "--nomor", "7", "--pdf", m_dir.file("ssp.pdf")});
-    samaDenganProses({"print", m_data, "--nomor", "7", "--lembar", "6", "--pdf", m_dir.file("ssp.pdf")});
+    samaDenganProses(cli::Ok, {"print", "--help"});
+    samaDenganProses(cli::UsageProblem, {"print", m_data, "--nomor", "7", "--pdf", m_dir.file("ssp.pdf")});
+    samaDenganProses(cli::UsageProblem,
+                     {"print", m_data, "--nomor", "7", "--lembar", "6", "--pdf", m_dir.file("ssp.pdf")});
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("ssp.pdf")));
 }
 
 TEST_F(ProsesCli, ExportWritesTheSameFile) {
     const test::HasilCli proses = test::JalankanProses({"export", m_data, m_dir.file("proses.csv")});
-    EXPECT_EQ(proses, test::JalankanCli({"export", m_data, m_dir.file("sendiri.csv")}));
+    samaHasil(proses, test::JalankanCli({"export", m_data, m_dir.file("sendiri.csv")}));
     EXPECT_EQ(proses.status, 0) << proses.galat;
-    EXPECT_EQ(test::BacaBerkas(m_dir.file("proses.csv")), test::BacaBerkas(m_dir.file("sendiri.csv")));
+    const std::string isi = test::BacaBerkas(m_dir.file("proses.csv"));
+    EXPECT_NE(isi, ""); // two files never written would read the same
+    EXPECT_EQ(isi, test::BacaBerkas(m_dir.file("sendiri.csv")));
 }
 
 TEST_F(ProsesCli, PrintWithoutADisplayOrAnyQtSetting) {
@@ -69,11 +97,10 @@
 #else
     const std::string tanpa = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY ";
 #endif
-    const std::string perintah = tanpa + test::KutipShell(SETORAN_CLI) + " print " + test::KutipShell(m_data) +
-                                 " --nomor 7 --lembar 1-2 --pdf " + test::KutipShell(pdf) + " 2>" +
-                                 test::KutipShell(m_dir.file("galat"));
-    EXPECT_EQ(test::JalankanPerintah(perintah), 0);
-    EXPECT_EQ(test::BacaBerkas(m_dir.file("galat")), "");
+    const test::HasilCli h =
+        jalankanProgram(SETORAN_CLI, {"print", m_data, "--nomor", "7", "--lembar", "1-2", "--pdf", pdf}, tanpa);
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(h.galat, "");
     EXPECT_EQ(test::BacaBerkas(pdf).compare(0, 5, "%PDF-"), 0);
 }
 
@@ -109,7 +136,7 @@
         argsProses.push_back(proses);
         argsSendiri.push_back(sendiri);
         const test::HasilCli h = test::JalankanProses(argsProses);
-        EXPECT_EQ(h, test::JalankanCli(argsSendiri));
+        samaHasil(h, test::JalankanCli(argsSendiri));
         ASSERT_EQ(h.status, 0) << h.galat;
         for (const std::string& b : k.berkas) {
             const std::string isi = teks(proses + b);
@@ -148,17 +175,24 @@
             std::ofstream(modul) << k.isiModul;
         }
         const std::string pdf = m_dir.file("ssp.pdf");
-        const std::string perintah = test::KutipShell(program.string()) + " print " + test::KutipShell(m_data) +
-                                     " --nomor 7 --lembar 1 --pdf " + test::KutipShell(pdf) + " 2>" +
-                                     test::KutipShell(m_dir.file("galat"));
-        EXPECT_EQ(test::JalankanPerintah(perintah), 1);
-        const std::string galat = test::BacaBerkas(m_dir.file("galat"));
-        EXPECT_EQ(galat.rfind(k.pesan, 0), 0) << galat;
+        const test::HasilCli cetak =
+            jalankanProgram(program.string(), {"print", m_data, "--nomor", "7", "--lembar", "1", "--pdf", pdf});
+        EXPECT_EQ(cetak.status, 1);
+        EXPECT_EQ(cetak.galat.rfind(k.pesan, 0), 0) << cetak.galat;
         EXPECT_FALSE(fs::exists(pdf));
-        EXPECT_EQ(test::JalankanPerintah(test::KutipShell(program.string()) + " list " + test::KutipShell(m_data) +
-                                         " >" + test::KutipShell(m_dir.file("daftar"))),
-                  0);
-        EXPECT_EQ(test::BacaBerkas(m_dir.file("daftar")), test::JalankanCli({"list", m_data}).keluar);
+        // Messages are not compared: in this tree the program may miss data files that lie beside the built one.
+        struct Lain {
+            int status;
+            std::vector<std::string> args;
+        };
+        for (const Lain& l : {Lain{cli::Ok, {"list", m_data}}, Lain{cli::Ok, {"dump", m_data}},
+                              Lain{cli::Ok, {"terbilang", "2500"}}, Lain{cli::Ok, {"--help"}},
+                              Lain{cli::UsageProblem, {"tidak-ada"}}}) {
+            SCOPED_TRACE(::testing::PrintToString(l.args));
+            const test::HasilCli h = jalankanProgram(program.string(), l.args);
+            EXPECT_EQ(h.status, l.status) << h.galat;
+            EXPECT_EQ(h.keluar, test::JalankanCli(l.args).keluar);
+        }
     }
 }
 #endif
